The handler behind the clock panel, `Timer1Timer`, does more work per tick than its result needs. Each tick runs the date through `snprintf`, builds a new string, and then hands that string to `model_.dateText`. While a result is loaded, its fixed date is copied through a temporary string in the same way. This runs for as long as the window is open, sweeps included, so a tick should normally need no heap allocation or format parsing for the text. The panel text, the `FormatClock` results for real dates and the view notification on every tick must stay as they are.

`Timer1Timer` assigns `model_.dateText` from a conditional expression. One branch is `FormatClock(ports_.clock.now())`, a `std::string` by value, and the other is `model_.loadedResultDate`, an lvalue. The common type is a `std::string` prvalue, so the loaded date is copied into a temporary before it reaches `dateText`. Both branches therefore create a string on each tick, and the move assignment then normally discards the storage `dateText` already had.

That storage is on the heap in practice. The shortest text for a date with a four-digit year has 16 characters, for example "5 Mar 2024 09:07", and a two-digit day makes it 17. Common standard libraries hold only 15 characters inside the string object, so there each tick allocates one block and frees another for a text that changes once a minute. On top of that, `snprintf` parses the same format string each time to print four small integers and a month name.

The cost of one tick is small, and I do not want to overstate it. It is still periodic work that probably shares the thread with the sweep's data frames, and it can be avoided without touching what anyone sees. The natural fix is to write the characters into a buffer on the stack and assign them to `dateText`, which reuses its capacity once it has grown. A loaded date needs only a plain copy assignment in its own branch, which reuses that capacity too.

I considered remembering the last minute shown and skipping the formatting while it has not changed. That needs state between ticks, which means either a new member in the class or a static local shared by every `Program` in a process. The tests create several programs, so a static would be wrong, and a new member reaches beyond this file. Writing 16 or 17 characters is cheap enough that the comparison would gain little.

I also considered skipping `ports_.view.modelChanged()` when the text is unchanged, which would save more. However, `MainView` describes that call as the moment the controls re-read the window model and the measurement state, not just the date. Some other change may well reach the window only through this tick, so I leave the call unconditional and limit the work to the text itself.

The formatting moves into `WriteClock`, which fills a caller's buffer and returns a `std::string_view` of what it wrote. `FormatClock` becomes a thin wrapper that builds a `std::string` from that view, so its signature stays and there is one definition of the clock text. This matters because the result file header, the plan runner and the report also call `FormatClock`, and their dates must keep matching the panel. The view points into the buffer, so both callers use it while their buffer is still in scope.

The numbers need care, because `%04d` and `%02d` pad with zeros and count a minus sign in the width. `WriteClockNumber` takes the magnitude as unsigned, which also covers the smallest `int`, converts it with `std::to_chars`, writes the sign first and then pads. The day uses width 1, which is the same as `%d`. A value of 7 at width 2 gives "07", and -5 at width 4 gives "-005", just as `snprintf` does. A month outside 1 to 12 still falls back to "Jan".

Take day 5, month 3, year 2024, hour 9 and minute 7 with no result loaded. The present lines produce "5 Mar 2024 09:07" through `snprintf`, a new string and a move. The new lines put the same 16 characters into the stack buffer and assign them to `dateText`. If `loadedResultDate` is "12 Nov 2023 14:30", both versions show exactly that text and neither asks the clock for the time, but the new one copies it straight across.

The buffer has 64 characters. Four integers take at most 11 characters each, the month takes 3 and the separators take 4, so the longest possible text is 51 and the writer needs no bounds checks. The present 48-byte array would cut a text off after 47 characters, but only field values far outside any real date get that long. That is the one difference in output, and no clock should ever reach it. With `snprintf` gone, `<cstdio>` has no further use here, while `std::copy` needs `<algorithm>`.

A test should pin the text for a single-digit day, for hours and minutes below ten, for each end of the month table and for a month of 0. It should also tick once with a loaded date and once after that date is cleared, checking that `dateText` follows and that the view is notified both times. Counting allocations in a test would depend on the standard library, so I would leave that to a benchmark and keep the tests on the text.

@@ -1,8 +1,8 @@
 #include "measure/Program.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
-#include <cstdio>
 
 #include "measure/Details.h"
 #include "measure/Settings.h"
@@ -11,6 +11,44 @@
 namespace tq {
 
 namespace {
+
+constexpr std::array<std::string_view, 12> kClockMonths{
+    "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Room for any clock text: five numbers of at most 11 characters, the month, 4 separators.
+constexpr std::size_t kClockTextSize = 64;
+
+// Writes value padded with zeros to width, a minus sign counted in it (as %0*d does);
+// returns the end of what it wrote.
+char* WriteClockNumber(char* out, int value, int width) {
+  // Unsigned, so that the smallest int has a magnitude too.
+  unsigned magnitude = static_cast<unsigned>(value);
+  if (value < 0) {
+    magnitude = 0u - magnitude;
+    *out++ = '-';
+    --width;
+  }
+  char digits[12];
+  const char* const end = std::to_chars(digits, digits + sizeof digits, magnitude).ptr;
+  for (int pad = width - static_cast<int>(end - digits); pad > 0; --pad) *out++ = '0';
+  return std::copy(static_cast<const char*>(digits), end, out);
+}
+
+// Writes the clock text into buffer, without allocating; the result points into it.
+std::string_view WriteClock(const DateTime& t, std::array<char, kClockTextSize>& buffer) {
+  const int m = (t.month >= 1 && t.month <= 12) ? t.month - 1 : 0;
+  const std::string_view month = kClockMonths[static_cast<std::size_t>(m)];
+  char* out = WriteClockNumber(buffer.data(), t.day, 1);
+  *out++ = ' ';
+  out = std::copy(month.begin(), month.end(), out);
+  *out++ = ' ';
+  out = WriteClockNumber(out, t.year, 4);
+  *out++ = ' ';
+  out = WriteClockNumber(out, t.hour, 2);
+  *out++ = ':';
+  out = WriteClockNumber(out, t.minute, 2);
+  return {buffer.data(), static_cast<std::size_t>(out - buffer.data())};
+}
 
 std::optional<int> PortNumberFrom(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
@@ -25,13 +63,8 @@
 }  // namespace
 
 std::string FormatClock(const DateTime& t) {
-  static constexpr std::array<const char*, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  const int m = (t.month >= 1 && t.month <= 12) ? t.month - 1 : 0;
-  char text[48];
-  std::snprintf(text, sizeof text, "%d %s %04d %02d:%02d", t.day, kMonths[m], t.year, t.hour,
-                t.minute);
-  return text;
+  std::array<char, kClockTextSize> buffer;
+  return std::string(WriteClock(t, buffer));
 }
 
 Program::Program(Ports ports)
@@ -530,8 +563,13 @@
 }
 
 void Program::Timer1Timer() {
-  model_.dateText =
-      model_.loadedResultDate.empty() ? FormatClock(ports_.clock.now()) : model_.loadedResultDate;
+  // Every second: the text is assigned in place, so that dateText keeps its storage.
+  if (model_.loadedResultDate.empty()) {
+    std::array<char, kClockTextSize> buffer;
+    model_.dateText = WriteClock(ports_.clock.now(), buffer);
+  } else {
+    model_.dateText = model_.loadedResultDate;
+  }
   ports_.view.modelChanged();
 }
 
